The limit of 10,000 task ids per report does not work as a limit on ids when they arrive in a POST body. It is taken from the number of JSON values in the whole body, so a full list of 10,000 ids is refused as too many as soon as the object holds one more field. A body without `ids` can get the same misleading answer. The limit should count only the ids. A list with several faults should also fail with its first fault in list order, as it already does for the query string.

The two id readers enforce the same limit in different ways. `idsFromQuery` walks the comma-separated text, puts each piece through `checkId` and compares `ids.size()` with `kMaxReportIds` before it stores the piece. `idsFromBody` never counts ids. It passes a callback to `parseJsonBody` that compares `shape.values` with `kMaxReportIds + 2`, and its own comment says that the loop over the ids does not count them.

That comparison is right only if the body is exactly one object with one array in it. `JsonShape` counts every value at any depth, containers included, so every other member of the object uses up part of the allowance. The header describes `kMaxReportIds` as the most ids a report asks for, which is a statement about ids and not about JSON values. The callback is therefore an approximation that refuses lists it should accept.

Take a body with 10,000 valid ids and a second member such as `"name":"x"`. It holds 10,003 values: the object, the array, the ids and the extra string. Since 10,003 is greater than 10,002, the present callback answers with `tooMany()`, although the list is exactly at the limit. When the ids are counted instead, the extra member plays no part and all 10,000 ids come back.

The text can also mislead. A body like `{"items":[...]}` with 10,001 strings makes 10,003 values, so it is told that it has too many ids, when the real mistake is that `ids` is absent. Without the callback, such a body parses, `if_contains("ids")` finds nothing, and the client gets the existing message that shows the expected form of the body. That message tells the client what to mend.

The readers also disagree about a list with two faults. Suppose a list has 10,001 entries and the first is empty. As a query string it fails with "任务 ID 无效", because the first piece is checked before anything is counted. As a JSON array it fails with `tooMany()`, because the callback runs before the loop sees any entry. I want the first fault in list order to decide in both cases, so the answer for this body changes to "任务 ID 无效".

I could keep the callback and raise its allowance, but no constant is correct, because the shape does not say which values belong to `ids`. I could also test the array's size before the loop. That would fix the count, but it would leave the rule written twice and keep the different order of faults. A small class, `IdCollector`, that both readers feed is a better fit, because the id check and the limit then live in a single `add`.

Inside `add` the order matters. The id is checked first and the limit second, which is what the query reader does today, so its results stay as they are. With 10,000 ids stored, a valid further id gives `tooMany()`, and an empty one gives "任务 ID 无效". In the body loop an entry that is not a string is refused before `add` is called, so it too is reported as a bad id even at position 10,001. `checkId` has no other use in these readers, so its condition moves into `add`.

Dropping the callback has a cost. Today a body with more than 10,002 values is refused before any value is built, whereas from now on it is parsed first. The amount of work stays bounded, because `json_body.h` sets `kMaxJsonValues` at 100,000 and says that the number of values is bounded before any is built. The loop still stops at the first entry beyond the limit, so no more than 10,000 ids are ever copied. I accept that cost, because only a parsed document can tell ids from other values.

A body with more than 100,000 values is a special case. It is probably refused by `parseJsonBody` itself, with that function's own text and not with `tooMany()`. Whether the callback used to get its turn before that refusal still has to be checked in the parser. Either way the request fails, and a list that long is ten times over the limit for a report.

Some results must not move. An empty array still gives an empty list, since the loop adds nothing and `take` returns an empty vector. In the query string, "a," and an empty text still fail, because the empty piece reaches `add`. The signatures of both readers stay the same, so the handler's call to `bindReportQuery(req)` is not affected. The comments that mention `checkId`, the spare two values and the uncounted loop have to change along with the code.

Tests should pin the boundary in both forms: 10,000 ids pass and 10,001 valid ids fail with the too-many text. For the body, 10,000 ids next to another member must pass, and a large object without `ids` must get the message about the expected form. A list of 10,001 entries with an empty first one should give "任务 ID 无效" from the query string and from the body alike. The empty array deserves a case too, because it has to remain a success.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's query from the request: the list filters first, then an optional set of task
  * ids, taken from the body of a POST or from the query string of other methods. Both id readers
- * put each id through the same check and stop at the first bad one. Limit and offset are checked
+ * hand their ids to one collector, which checks and counts them in list order and stops at the
+ * first fault, so both apply the same rules in the same order. Limit and offset are checked
  * along with the filters, so a bad one fails the report, but they are not carried over.
  */
 #include "api/binding/report_query.h"
@@ -24,55 +25,63 @@
     return Error(fmt::format("导出的任务 ID 过多，最多 {} 个", kMaxReportIds));
 }
 
-Status checkId(std::string_view id) {
-    if (id.empty() || id.size() > kMaxIdLength)
-        return fail("任务 ID 无效");
-    return {};
-}
+// Gathers a report's ids for both readers. It counts the ids themselves, so nothing else that a
+// request holds uses up the limit.
+class IdCollector {
+public:
+    // Checks the id first and the limit second: a list with several faults fails with the one
+    // that comes first in it, and a bad id right after a full list is reported as a bad id.
+    Status add(std::string_view id) {
+        if (id.empty() || id.size() > kMaxIdLength)
+            return fail("任务 ID 无效");
+        // Tested before adding: 10,000 ids pass and one more fails.
+        if (ids_.size() == kMaxReportIds)
+            return fail(tooMany());
+        ids_.emplace_back(id);
+        return {};
+    }
+
+    // Hands over the ids in the order they came; the collector is not used after that.
+    std::vector<std::string> take() { return std::move(ids_); }
+
+private:
+    std::vector<std::string> ids_;
+};
 
 Result<std::vector<std::string>> idsFromQuery(std::string_view text) {
-    std::vector<std::string> ids;
+    IdCollector ids;
     while (true) {
         const std::size_t comma = text.find(',');
-        // Without a comma this is the whole rest of the text. An empty piece fails checkId, so
-        // "a," and an empty text are errors.
+        // Without a comma this is the whole rest of the text. The collector refuses an empty
+        // piece, so "a," and an empty text are errors.
         const std::string_view id = text.substr(0, comma);
-        if (auto st = checkId(id); !st)
+        if (auto st = ids.add(id); !st)
             return fail(st.error());
-        // Tested before adding: 10,000 ids pass and one more fails.
-        if (ids.size() == kMaxReportIds)
-            return fail(tooMany());
-        ids.emplace_back(id);
         if (comma == std::string_view::npos)
-            return ids;
+            return ids.take();
         text.remove_prefix(comma + 1);
     }
 }
 
 Result<std::vector<std::string>> idsFromBody(std::string_view body) {
-    auto doc = parseJsonBody(body, [](const JsonShape& shape) -> Status {
-        // The 2 leaves room for the enclosing object and the array: 10,000 ids make 10,002 values.
-        // The loop over the ids does not count them itself.
-        if (shape.values > kMaxReportIds + 2)
-            return fail(tooMany());
-        return {};
-    });
+    // The shape of the body cannot tell ids from the values of other members, so the ids are
+    // counted only in the loop below. Until then kMaxJsonValues bounds what is built.
+    auto doc = parseJsonBody(body);
     if (!doc)
         return fail(doc.error());
     const auto* object = doc->if_object();
     const auto* list = object ? object->if_contains("ids") : nullptr;
     if (!list || !list->is_array())
         return fail(R"(请求体应为 {"ids":["任务 ID", ...]})");
-    std::vector<std::string> ids;
+    IdCollector ids;
     for (const auto& value : list->get_array()) {
         if (!value.is_string())
             return fail("任务 ID 无效");
         const std::string_view id = value.get_string();
-        if (auto st = checkId(id); !st)
+        if (auto st = ids.add(id); !st)
             return fail(st.error());
-        ids.emplace_back(id);
     }
-    return ids;
+    return ids.take();
 }
 
 } // namespace
